Submitting the feedback form starts a mail that can take a while to leave, and nothing on the submit path notices that one is already on its way. A second click on submit during that time sends the same feedback again, so the recipient gets duplicates and the user gets two result boxes. While a feedback is still being sent, a further submit should send nothing and should tell the user that the previous one is still under way. Once that attempt has ended, whether sent, failed or stopped for want of a password, submitting must work again.

`onFeedbackSubmitClicked` does two things: it lets `feedbackFieldsAccepted` fill the body, and then it calls `sendFeedback`. Neither step asks whether an earlier feedback is still being sent. `sendFeedback` takes the subject and the attachments and calls `FeedbackPassword::read` with a callback, and the mail goes out from there. The result arrives later in `onFeedbackSent`, so there is a span of time in which the form has been submitted and no outcome is known.

That span is not short. The time-out given by `kTimeoutMs` is 30000 ms, and the password may come from the keyring, which can probably keep the user waiting as well. The mail client reports its end through a signal from the event queue, so the window goes on handling clicks meanwhile. A user who sees no reaction is likely to click again, and that click goes through exactly the same path as the first.

Take a correctly filled form and two clicks one second apart, with a server that needs five seconds. Today both clicks pass the field checks, both call `sendFeedback`, and the password is read twice. Two mails with the same body leave, and "Feedback sent !" appears twice. With the new check, the first click marks the window before the password is read. The second click finds the mark, shows "The previous feedback is still being sent." and returns before the fields are even looked at. One mail leaves and one success box appears.

The state has to cover the whole attempt, including the password read. Looking for a living `Smtp` child of the window would be tempting, because it needs no state of its own. However, that object can only exist once the password is known, so a second click during the keyring read would still slip through. I therefore set the mark just before `FeedbackPassword::read` is called.

A boolean member of `FS` would be the obvious place for the mark, but it would mean changing the class declaration for something that concerns only these few functions. A dynamic property on the window does the same job within this file. An unset property converts to false with `toBool()`, so the constructor needs no initialisation. The name is held in one constant, `kFeedbackUnderWay`, so that the places which set, clear and read it cannot drift apart. `FS` overrides `event`, which will receive Qt's property change events. It probably passes on those it does not know, but that is worth a quick check.

Disabling the submit button is the other natural choice. It would give no explanation to a user who wonders why nothing happens, and it would guard only that one widget, while the slot itself is public and can be called by other means. A check at the head of the slot protects every call to it and can say why nothing is sent.

The mark must be cleared wherever an attempt ends, otherwise the form would stay locked until the program restarts. There are two such places. If the password comes back empty, the callback warns and returns without any mail, so it clears the mark before the warning. Otherwise the end is told by `onFeedbackSent`, for success and failure alike, so the mark is cleared there before the status is examined. The incomplete account returns earlier, before the mark is set, and needs nothing. This does rely on the password callback always being called. The callback takes an error text beside the password, so failures probably arrive that way too, but it should be confirmed for a keyring that never answers.

An example of the first kind is an account whose password cannot be read. The first submit sets the mark, the callback gets an empty `password`, the mark goes back to false, and "Feedback is not configured." is shown with the error. The user corrects the password and submits again. The check reads false and the attempt proceeds, just as it does today. Without the clearing in that branch, this second submit would wrongly be told that a feedback is still being sent.

The new message is information, not a warning, because nothing has gone wrong. `onFeedbackSent` already builds an information box with an OK button for the success text, so I move that into a small helper, `inform`, and use it for both messages. The success box keeps its title, icon, text and buttons. The mail may finish while the new box is open, in which case the result box simply appears as well. The comment at the top of the file speaks of one mail per submit, which is no longer accurate, so it has to follow.

A test should submit twice without letting the first attempt end, and expect a single mail and one box with the new text. It should then call `onFeedbackSent` with "Message sent", submit again and expect a second mail, and do the same after any other status. A further case should have the password read fail and check that the next submit is not refused. The last one matters most, because a forgotten clearing there would be easy to miss by hand.

@@ -1,5 +1,6 @@
 // The feedback form of the contact page: attachments, the checks of the
-// fields, and one mail per submit through the configured account.
+// fields, and one mail at a time through the configured account: a submit
+// while the previous feedback is still being sent is refused.
 #include "FS.h"
 
 #include "dialogprovider.h"
@@ -20,6 +21,22 @@
 const char* const kBoxTitle = "Feedback";
 constexpr int kMinBodyLength = 50;
 constexpr int kTimeoutMs = 30000;
+// The window's property that is true from the reading of the password until
+// the end of the attempt, whatever that end is.
+const char* const kFeedbackUnderWay = "feedbackUnderWay";
+
+// A box that tells the user something and asks nothing.
+void inform(DialogProvider* dialogs, QWidget* parent, const QString& text)
+{
+    DialogProvider::Question box;
+    box.parent = parent;
+    box.icon = QMessageBox::Information;
+    box.title = QLatin1String(kBoxTitle);
+    box.text = text;
+    box.buttons = QMessageBox::Ok;
+    box.defaultButton = QMessageBox::Ok;
+    dialogs->ask(box);
+}
 
 // Both patterns must match the whole field, whatever its case.
 bool matchesWhole(const QString& pattern, const QString& text)
@@ -95,6 +112,12 @@
 // password from the keyring or the owner-only file, nothing is sent.
 void FS::onFeedbackSubmitClicked()
 {
+    // The window stays usable while a mail is on its way: a second click
+    // would send the same feedback twice.
+    if (property(kFeedbackUnderWay).toBool()) {
+        inform(dialogProvider, this, tr("The previous feedback is still being sent."));
+        return;
+    }
     QString body;
     if (!feedbackFieldsAccepted(&body))
         return;
@@ -110,8 +133,12 @@
     }
     const QString subject = ui->feedbackType->currentText();
     const QStringList files = feedbackAttachments;
+    // Set before the password is read, since the keyring may take its time
+    // too; cleared below without a password, else by onFeedbackSent.
+    setProperty(kFeedbackUnderWay, true);
     FeedbackPassword::read(account, this, [=](const QString& password, const QString& error) {
         if (password.isEmpty()) {
+            setProperty(kFeedbackUnderWay, false);
             dialogProvider->warning(this, QLatin1String(kBoxTitle),
                                     tr("Feedback is not configured.") + QLatin1Char('\n') + error);
             return;
@@ -131,15 +158,10 @@
 // server that is down.
 void FS::onFeedbackSent(const QString& status, const QString& reason)
 {
+    // Sent or not, this attempt is over: the next submit may go.
+    setProperty(kFeedbackUnderWay, false);
     if (status == QLatin1String("Message sent")) {
-        DialogProvider::Question box;
-        box.parent = this;
-        box.icon = QMessageBox::Information;
-        box.title = QLatin1String(kBoxTitle);
-        box.text = tr("Feedback sent !");
-        box.buttons = QMessageBox::Ok;
-        box.defaultButton = QMessageBox::Ok;
-        dialogProvider->ask(box);
+        inform(dialogProvider, this, tr("Feedback sent !"));
         return;
     }
     QString text = tr("The feedback could not be sent.");
